A range written by its own writer should be able to take its records through `escreve`, not just through `copia`. Today the records of such a range are counted when `junta` takes it in, but if the file's box is already non-zero in x or y, their coordinates never reach it. The header then gives an extent smaller than the data, and a reader that filters by extent can miss shapes. For records with finite x and y, the box should come out exactly as one writer would leave it, including NaN in z or m. Files written by copying must not change.

The writer keeps two boxes. `min_` and `max_` are the file's box, which follows shapelib's rule of starting again from a record whenever the box is all zeros in x and y. `seg_min_`, `seg_max_`, `seg_nan_` and `seg_visto_` hold the fold of a range from its first record with vertices on, which is never started again. `junta` needs the second box, because a range's writer cannot know what the records before the range did to the file's box.

The cause of the gap is that `escreve` updates only the first box. After the index entry is written, it restarts `min_` and `max_` if they are zeros, folds every vertex into them, and returns. It never sets `seg_visto_`. `copia_forma` does both jobs, and `copia_ponto` in the header does too, so only ranges that are copied arrive at `junta` with something to give.

The effect depends on the branch `junta` takes. If the creating writer's box is still zeros in x and y, it takes the range's `min_` and `max_` whole, and a range filled by `escreve` comes out right. Otherwise it goes to the branch guarded by `f.seg_visto_`, which is false for such a range, so the box is left alone. Meanwhile `registos_` and `tamanho_` have already been taken over, so the records are counted while their extent is silently lost.

A small example shows it. Suppose the file's box covers x and y from 10 to 20, and a range then writes one point at (30, 5) through `escreve`. Under the present lines the joined box remains 10 to 20 on both axes, and the new point lies outside the extent the header declares. Under the new lines the range's own box is (30, 5) to (30, 5), and joining it gives x from 10 to 30 and y from 5 to 20.

I could make `junta` fall back on the range's `min_` and `max_` when `seg_visto_` is false, but those follow the restart rule. A range that begins with a point at (0, 0) carrying z = 9 and goes on with one at (4, 4) carrying z = 1 restarts its box at the second record and forgets the 9. One writer whose box is already non-zero would not restart there and would keep it. So the box that never restarts has to be maintained by `escreve` itself, at the place where it already maintains the file's box.

By that point `escreve` has the record's own box in `caixa_min` and `caixa_max`, folded in vertex order, because it writes them into the record. What it lacks is whether each of the four series holds a NaN. I compute that in a pass over the vertices in place of the present pass that folds them one by one into `min_` and `max_`, so each vertex is still visited once at that stage. The record's box can then be folded whole into both boxes.

Folding a box instead of its values is only safe with care about bits. `menor(a, b)` is `a < b ? a : b`, so between equal values the later one wins, which decides the sign of zero. Folding the record's result last respects that order. A NaN compares false on either side, so it replaces the accumulated value and is then replaced by whatever follows. A series that holds a NaN therefore ends with a result that depends on nothing before the NaN, and that result is the later box's alone.

Take z as an example: the box so far runs from 1 to 2, and a record brings NaN, 7 and 3. One by one, the minimum goes from 1 to NaN, then 7, then 3, and the maximum goes from 2 to NaN, then 7, and stays at 7. The record's own fold also gives 3 and 7, and with its NaN flag set those are taken as they are. Without the flag the minimum would be `menor(1, 3)`, which is 1, and that is not what one writer produces. This is why `escreve` has to fill `seg_nan_` as well as the two bounds.

`junta` already applies this rule in its loop, while `copia_forma` reaches the same values through a lambda that walks the vertices again when a series holds a NaN. A third version in `escreve` would be one too many for something this delicate. I prefer a file-local function, `dobra_caixa`, that takes a later box and its NaN flags into an earlier one, and I use it in all three places. It takes plain arrays, so the class declaration stays as it is, and it fits in the unnamed namespace that is empty today just before `tamanho`.

For copied files this must be neutral. Where `com_nan` is false, the lambda already does the same `menor` and `maior` on the record's box. Where it is true, walking the values ends at the record's own fold, by the argument above. The start of the range's box at its first record with vertices stays as it is in `copia_forma`, and `escreve` gets the same start. A record without vertices leaves the range's box untouched, but it can still reset a file box that is zeros in x and y, as it does now.

One assumption remains from the comment on `junta`: x and y are finite, so a box that is non-zero in x or y can only widen. `funcao_xy` promises that for copies, but the arrays given to `escreve` come from the component, and whether it refuses a NaN coordinate beforehand still has to be checked. I record the flags for all four series in `escreve` anyway, since it costs nothing extra to treat them alike. I do not claim that a NaN in x or y followed by zeros reproduces the single writer's restart.

A test should write the same records once with a single writer and once with a creating writer plus ranges filled by `escreve`, then compare the files byte for byte. It should cover a range joined to a non-zero box, a range that starts with a null record, one that passes through (0, 0) before moving away, a NaN in z or m at the start, middle and end of a record, and zeros of both signs. A range mixing `copia` and `escreve` is worth one case, because both now feed the same range box. The existing comparisons of copied files with shapelib's output should hold unchanged.

@@ -108,6 +108,21 @@
 
 namespace {
 
+// Takes a later box, a record's or a range's, into the box `lo`, `hi` of the
+// values before it: `de_min` and `de_max` are the fold of the later values
+// in order; `nan[e]`: series e of them holds a NaN. The result has the bits
+// of the fold carried on value by value: `menor` and `maior` keep the later
+// of equal values (the sign of zero), and after a NaN the fold starts again
+// from the next value, so that a series that holds one comes out as the
+// later box's alone.
+void dobra_caixa(double lo[4], double hi[4], const double de_min[4], const double de_max[4],
+                 const bool nan[4])
+{
+  for (int e = 0; e < 4; ++e) {
+    lo[e] = nan[e] ? de_min[e] : menor(lo[e], de_min[e]);
+    hi[e] = nan[e] ? de_max[e] : maior(hi[e], de_max[e]);
+  }
+}
 
 }  // namespace
 
@@ -221,15 +236,23 @@
   if (!indice(bytes)) return false;
 
   // The file's box, as shapelib keeps it: started again from a record
-  // whenever it is still all zeros in x and y.
+  // whenever it is still all zeros in x and y. Beside it the range's box,
+  // from the first record with vertices on, never started again (`junta`).
   if (min_[0] == 0.0 && max_[0] == 0.0 && min_[1] == 0.0 && max_[1] == 0.0) {
     for (int k = 0; k < 4; ++k) min_[k] = max_[k] = (t == SHPT_NULL || n == 0) ? 0.0 : v[k][0];
   }
-  for (long long i = 0; i < n; ++i)
-    for (int k = 0; k < 4; ++k) {
-      min_[k] = menor(min_[k], v[k][i]);
-      max_[k] = maior(max_[k], v[k][i]);
-    }
+  if (n > 0) {
+    bool com_nan[4] = {false, false, false, false};
+    for (long long i = 0; i < n; ++i)
+      for (int k = 0; k < 4; ++k) com_nan[k] = com_nan[k] || v[k][i] != v[k][i];
+    dobra_caixa(min_, max_, caixa_min, caixa_max, com_nan);
+    if (!seg_visto_) {
+      for (int k = 0; k < 4; ++k) seg_min_[k] = seg_max_[k] = v[k][0];
+      seg_visto_ = true;
+    }
+    dobra_caixa(seg_min_, seg_max_, caixa_min, caixa_max, com_nan);
+    for (int k = 0; k < 4; ++k) seg_nan_[k] = seg_nan_[k] || com_nan[k];
+  }
   return true;
 }
 
@@ -310,11 +333,8 @@
   }
   if (n > 0) f.chama(f.estado, l.xy, xy, static_cast<int>(n));
 
-  // The record's box, then the file's, as `escreve` keeps them; where the
-  // record has no z or no measures, they count as zeros. Without NaN among
-  // a record's values (x and y are finite) the file's box takes in the
-  // record's box whole, which comes to the same; with NaN, vertex by
-  // vertex, in order.
+  // The record's box, then the file's and the range's, as `escreve` keeps
+  // them; where the record has no z or no measures, they count as zeros.
   const unsigned char* serie[4] = {xy, xy ? xy + 8 : nullptr, l.z, com_m ? l.m : nullptr};
   double caixa_min[4] = {0, 0, 0, 0}, caixa_max[4] = {0, 0, 0, 0};
   bool com_nan[4] = {false, false, false, false};
@@ -330,29 +350,14 @@
   const auto primeiros = [&](double lo[4], double hi[4]) {
     for (int e = 0; e < 4; ++e) lo[e] = hi[e] = (n == 0 || !serie[e]) ? 0.0 : le_real(serie[e]);
   };
-  const auto dobra = [&](double lo[4], double hi[4]) {
-    for (int e = 0; e < 4; ++e) {
-      const unsigned char* v = serie[e];
-      if (!com_nan[e]) {
-        lo[e] = menor(lo[e], caixa_min[e]);
-        hi[e] = maior(hi[e], caixa_max[e]);
-        continue;
-      }
-      for (long long i = 0; i < n; ++i) {
-        const double d = le_real(v + 8 * i);
-        lo[e] = menor(lo[e], d);
-        hi[e] = maior(hi[e], d);
-      }
-    }
-  };
   if (min_[0] == 0.0 && max_[0] == 0.0 && min_[1] == 0.0 && max_[1] == 0.0) primeiros(min_, max_);
   if (n > 0) {
-    dobra(min_, max_);
+    dobra_caixa(min_, max_, caixa_min, caixa_max, com_nan);
     if (!seg_visto_) [[unlikely]] {
       primeiros(seg_min_, seg_max_);
       seg_visto_ = true;
     }
-    dobra(seg_min_, seg_max_);
+    dobra_caixa(seg_min_, seg_max_, caixa_min, caixa_max, com_nan);
     for (int e = 2; e < 4; ++e) seg_nan_[e] = seg_nan_[e] || com_nan[e];
   }
 
@@ -422,11 +427,9 @@
 // box all zeros in x and y or not. If they do, one writer would have
 // started the box again at the range's first record, as the range's own
 // writer did (`min_`, `max_`). If not, the box is never started again (x
-// and y are finite: it can only widen), and folding a range's result into
-// it gives the fold of its values one by one: `menor` keeps the later of
-// equal values (the sign of zero), and after a NaN the fold starts again
-// from the next value, so that a series that held one comes out as the
-// range's alone.
+// and y are finite: it can only widen), and `dobra_caixa` gives it the bits
+// of the fold of the range's values one by one. The range's records may
+// have come through `copia` or `escreve`: both keep the two boxes.
 void escritor_registos::junta(const escritor_registos& f)
 {
   registos_ = f.registos_;
@@ -435,10 +438,7 @@
     std::memcpy(min_, f.min_, sizeof min_);
     std::memcpy(max_, f.max_, sizeof max_);
   } else if (f.seg_visto_) {
-    for (int e = 0; e < 4; ++e) {
-      min_[e] = f.seg_nan_[e] ? f.seg_min_[e] : menor(min_[e], f.seg_min_[e]);
-      max_[e] = f.seg_nan_[e] ? f.seg_max_[e] : maior(max_[e], f.seg_max_[e]);
-    }
+    dobra_caixa(min_, max_, f.seg_min_, f.seg_max_, f.seg_nan_);
   }
   shp_.estende(tamanho_);
   shx_.estende(100 + 8LL * registos_);
